When pemmy, duz or vez is dropped on dropchar to perform, dropOther spells out the same opening steps separately for each of them. The three copies already list these steps in different orders, so what is common to a turn is hard to tell from what belongs to one performer. Please have the common opening stated once, with each performer's turn ending up in the same state as today.

Three branches of dropOther start a turn: Dbaby with h_callpemmy, Dmia with h_callmia and Djas with h_calljas, all dropped on dropchar. Each one settles dropchar, sets currentPerformer, points the performer's holder at the clip on stage, plays groupclap, gives mom the label momclap and sets miamom to clap. That makes six shared statements per branch, mixed with the poses that really differ. In the vez branch groupclap comes after two addNew calls, while in the other two it follows setHolder directly. A reader has to compare the branches statement by statement to find out that this difference means nothing, and a change to the opening has to be made three times.

I put the six statements into a lambda, startTurn, at the top of dropOther. It takes the performer's name and the name of the stage clip. A private member function would need a declaration in the header, and since the duplication sits entirely inside this function, a local lambda is enough. I also considered folding the three branches into one driven by a table, but the remaining parts differ too much: only vez's branch sets currentChar, pemmy's branch gives mam no label, and each branch passes a different callback to pause15. A table would hide those differences, whereas separate branches keep them readable.

The one thing that moves is the order within a single drop. The labels for mom and miamom are now set before those of the other characters, and for vez groupclap starts before jasnormal and mamnormal are shown. addNew shows a clip in the named character's own holder, so setting mom earlier does not replace anyone else's pose. All of this also happens in the same call, before the 15-frame pause has run. In pemmy's and duz's branches groupclap already plays ahead of the addNew calls, so starting it first for vez follows the existing pattern. The vez assignment to currentChar stays after the labels for vez and mam, and it now also comes after mom's label. I expect no effect from that, because mom's label is passed explicitly.

Take Dmia dropped on dropchar under h_callmia. Today currentPerformer becomes "duz", the duz holder becomes duz3, groupclap plays, and the poses are mianormal, jasclap, momclap and mamnormal, with pemmy1 and miamom on clap. With startTurn("duz", "duz3") followed by the five remaining calls, the values are the same. For Djas under h_calljas, the result is still "vez", vez3, jasnormal, mamnormal, miaclap and momclap, with currentChar at "vez".

The Dmiapemmy branch also settles dropchar, but it does not begin a performer's turn, so it keeps its own settle call. A test should make each of the three drops and check performer(), the labels of the characters involved, the frames of miamom and, for duz and vez, pemmy1, and that groupclap is playing. It should compare the state after the drop and not the sequence of calls, since the sequence is the part that shifts.

@@ -181,6 +181,16 @@
 // Four drags share the dropchar target, so proxy and label tell them apart. Dmia with h_callmia on
 // dropchar puts duz in duz3, while Dmia with h_miawantgoback on dropmia puts duz back in duz2.
 bool Step5BPerformances::dropOther(const std::string& proxy, const std::string& other) {
+    // How each performer's turn begins: the performer stands in the stage clip, the applause
+    // starts, and mom and miamom clap. The branches add the poses that differ and the pause.
+    const auto startTurn = [this](const char* who, const char* stageClip) {
+        s_.settle("dropchar");
+        currentPerformer = who;
+        s_.setHolder(who, stageClip);
+        s_.playEffects("groupclap");
+        s_.addNew("mom", "momclap");
+        s_.label("miamom", "clap");
+    };
     if (proxy == "Dmam" && other == "h_pickmam" && s_.on("dropmam")) {
         s_.settle("dropmam");
         s_.setHolder("mam", "teacher");
@@ -195,29 +205,19 @@
         s_.addNew("mam", "mamnormal");
         s_.demands().show(O, "h_callpemmy");
     } else if (proxy == "Dbaby" && other == "h_callpemmy" && s_.on("dropchar")) {
-        s_.settle("dropchar");
-        currentPerformer = "pemmy";
-        s_.setHolder("pemmy", "pemmy1");
-        s_.playEffects("groupclap");
+        startTurn("pemmy", "pemmy1");
         s_.addNew("duz", "miaclap");
-        s_.addNew("mom", "momclap");
-        s_.label("miamom", "clap");
         s_.addNew("pemmy", "pemmynormal");
         // The callback captures this, so the object must still exist when the pause ends. The
         // applause sound keeps going until that callback stops it; the duz and vez turns work the
         // same way.
         s_.pause15([this] { OnHPerformance1(); });
     } else if (proxy == "Dmia" && other == "h_callmia" && s_.on("dropchar")) {
-        s_.settle("dropchar");
-        currentPerformer = "duz";
-        s_.setHolder("duz", "duz3");
-        s_.playEffects("groupclap");
+        startTurn("duz", "duz3");
         s_.addNew("duz", "mianormal");
         s_.addNew("vez", "jasclap");
         s_.label("pemmy1", "clap");
-        s_.addNew("mom", "momclap");
         s_.addNew("mam", "mamnormal");
-        s_.label("miamom", "clap");
         s_.pause15([this] { OnMPerformance1(); });
     } else if (proxy == "Dmia" && other == "h_miawantgoback" && s_.on("dropmia")) {
         s_.settle("dropmia");
@@ -229,17 +229,12 @@
         s_.demands().show(O, "h_calljas");
         s_.demands().place(180, 145);
     } else if (proxy == "Djas" && other == "h_calljas" && s_.on("dropchar")) {
-        s_.settle("dropchar");
-        currentPerformer = "vez";
-        s_.setHolder("vez", "vez3");
+        startTurn("vez", "vez3");
         s_.addNew("vez", "jasnormal");
         s_.addNew("mam", "mamnormal");
         s_.currentChar = "vez";
-        s_.playEffects("groupclap");
         s_.addNew("duz", "miaclap");
         s_.label("pemmy1", "clap");
-        s_.addNew("mom", "momclap");
-        s_.label("miamom", "clap");
         s_.pause15([this] { OnJPerformance1(); });
     } else if (proxy == "Dmiapemmy" && other == "h_askmiapemmy" && s_.on("dropchar")) {
         s_.settle("dropchar");
